The money tests exercise decimal rounding only to kopecks, although quantities are rounded to three decimals by the same helper. Cover quantity rounding too: halves going to the even thousandth, a negative quantity, a value that already fits, and the printed text.

The opening comment of the tests promises rounding to kopecks, order totals and texts, and says nothing about quantities. Yet round_to is declared as half-to-even rounding to a chosen number of decimal places, 2 for money and 3 for quantities. A mistake that affects only the second use, such as a scale fixed at 100, could therefore pass the kopeck checks. A wrong quantity probably feeds straight into an order total, so the three-decimal case deserves its own checks.

I put them in a separate test next to number_texts instead of extending the kopeck test, because a failure then names the quantity case directly. The rounding itself stays as it is, since its declared contract already settles every expected value. The opening comment has to mention three-decimal quantities as well, so that it still summarises what is checked.

Two halves pin down the direction. round_to(1.2345, 3) must give 1.234, because 4 is the even thousandth, and round_to(1.2355, 3) must give 1.236, because 5 is odd. Together they rule out both always rounding halves up and always rounding them down. If the decimals argument were ignored and two places were used, 1.2345 would come out as 1.23 and the first check would fail. At present no such result is caught by the lines I am touching, where the only round_to call passes 2.

The negative input -1.2345 must give -1.234, which separates half-to-even from rounding halves towards minus infinity. The value 0.125 is a half at two decimals but already fits in three, so it must come back as 0.125. Finally, num_text of the rounded 1.2345 must read "1.234", which ties the rounding to the text that goes into SQL and the protocol. I compare the doubles with EXPECT_DOUBLE_EQ, because a rounded decimal has no exact binary form in general, and the text with EXPECT_EQ.

@@ -1,8 +1,9 @@
 /*
- * Checks the money helpers: half-to-even rounding of whole numbers, rounding to kopecks with
- * doubles treated as the decimals they print as, order totals with and without whole-unit
- * rounding, and number and money texts. Also checks amount parsing, which accepts a comma or a
- * dot, and the program's fixed date and time formats, which do not depend on the system locale.
+ * Checks the money helpers: half-to-even rounding of whole numbers, rounding to kopecks and to
+ * three-decimal quantities with doubles treated as the decimals they print as, order totals with
+ * and without whole-unit rounding, and number and money texts. Also checks amount parsing, which
+ * accepts a comma or a dot, and the program's fixed date and time formats, which do not depend on
+ * the system locale.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     EXPECT_EQ(round_int(13.5), 14);
     // -0.004 rounds to a negative zero, which must print as "0", not "-0".
     EXPECT_EQ(num_text(round_to(-0.004, 2)), QStringLiteral("0"));
+}
+
+TEST(money, quantity_rounding_to_three_decimals) {
+    // 1.2345 is a half with an even thousandth below it, so it goes down; 1.2355 goes up.
+    EXPECT_DOUBLE_EQ(round_to(1.2345, 3), 1.234);
+    EXPECT_DOUBLE_EQ(round_to(1.2355, 3), 1.236);
+    // A negative quantity mirrors the positive one.
+    EXPECT_DOUBLE_EQ(round_to(-1.2345, 3), -1.234);
+    // 0.125 is a half in kopecks but already fits in three decimals, so it is kept.
+    EXPECT_DOUBLE_EQ(round_to(0.125, 3), 0.125);
+    EXPECT_EQ(num_text(round_to(1.2345, 3)), QStringLiteral("1.234"));
 }
 
 TEST(money, number_texts) {
